A local file job does not treat a dictation and its companions as one unit when something goes wrong. A stop requested between the two leaves the companion behind. If a dictation's source cannot be removed after a move, its companion can still move away from it. One failed data flush fails every staged copy in the batch, even when the lost write belongs to another program's file. After a failed folder flush, the copy is deleted even if its source has vanished meanwhile. A stop or failure should act per dictation, companions included, and must not delete the last copy.

The unit that matters to a user is a dictation with the description and text document that travel with it. The settling code already follows that idea in part: when a source cannot be removed, `removeSource` takes the copy away again, and its comment says the dictation is kept in one piece. The idea does not hold in several places, though. Some of them act on a single file, and others act on a whole batch.

The first place is `starting`. It asks `CopyEngine::StopRequested` and the observers before each pair. On a stop it marks the current pair and all later ones as `FOR_CANCELLED`, without looking at whether the current pair is a companion. Take three pairs: `a.ds2`, its companion `a.xml`, and `b.ds2`. If an observer answers false before pair 1, the results are `FOR_OK`, `FOR_CANCELLED`, `FOR_CANCELLED`. The dictation is copied, moved or deleted, and its description is not.

I want a stop that arrives before a companion to wait until that dictation is complete. In the example, pair 1 then runs, pair 2 is marked `FOR_CANCELLED`, and the job counts as cancelled. The answer has to be remembered, because an observer that said no once may say yes the next time. `m_result.cancelled` can carry that: once it is set, nobody is asked again, and the next dictation stops the job.

There is one subtle case here. If the job holds only `a.ds2` and `a.xml`, a stop before `a.xml` leaves nothing to cancel. Setting `cancelled` would then report an aborted job in which every pair ran. So I set the flag only when a later pair is a dictation. If the dictation itself has failed, completing it makes no sense, and the stop takes effect at once as it does today.

The second place is `removeSource`. It calls `CopyEngine::RemoveSource` for each published pair of a move and looks only at that pair. Suppose `a.ds2` was written to after it was copied. Its removal answers `FOR_SOURCE_CHANGED`, its copy is taken back, and it stays where it was. Then `a.xml` comes up, its source is unchanged, and it is removed. The dictation is now in the old folder and its description in the new one.

With the change, a companion whose dictation failed gets the dictation's result while the dictation's source still exists, and its own copy is taken back the same way. In the example both pairs end with `FOR_SOURCE_CHANGED` and both files stay in the old folder. I test for the source's existence, not just for the failed result, because the source may have disappeared by someone else's hand. In that case `removeSource` keeps the dictation's copy at the target, and the companion should follow it there. The same rule covers a companion whose copy was left by an interrupted run, when its dictation fails in this run.

The third place is the data flush. `settleBatch` turns any error from `FlushData` into a failure of every staged copy, through `failStaged`. That flush is one `syncfs` per target file system, and on current kernels `syncfs` can report a failed writeback of any file there. With 300 staged copies and one lost write in an unrelated program's file, all 300 copies are dropped, although each of them may be safely on the disk.

The staged copy keeps its descriptor from creation until it is published, and that makes a precise answer possible. `fsync` on that descriptor reports a writeback error of that file since it was opened, even if the error happened before the call. So after a failed batch flush I ask each copy for itself and drop only those that were lost. In the example none of the 300 has to fail. I use `fsync` and not `fdatasync`, because the times and attributes set on the copy should be durable too. The price is one `fsync` per file, paid only after an error, and large batches are spread over threads as elsewhere.

A staged folder tree keeps no such descriptor. I could reopen its files and flush them, but an error can be forgotten once the kernel drops the inode, so success would prove little. A copy without a descriptor therefore still fails with the batch's result.

Asking each copy alone would introduce a new split. Today a failed flush drops a dictation and its companion together. If only the companion's `fsync` failed, the dictation would go on without it. So I collect the failures by dictation and drop all staged copies of that dictation with the first failure in pair order. I also let `markStaged` drop the companions of a dictation that failed there. Naming probably refuses them later anyway, but until then they would be flushed and perhaps read back for nothing.

I considered the same precision for the folder flush and decided against it. `FlushRenames` answers with a single errno, and a second `fsync` of a folder whose error has already been reported can return success although the entries were lost. That stage therefore still fails every published pair of the batch. What has to change there is the clean-up: it removes the target without checking that the source still exists. If a card was pulled or someone deleted the source, the copy just removed was the last one.

Both clean-ups can share one helper that removes the copy only while its source is there, and tells the folder names only when the removal succeeded. The pair still reports its failure, so the caller knows the copy is not surely durable. I do not extend the rule in the other direction: a companion whose own copy cannot be made or compared still does not hold its dictation back. Reversing that would let an open text document block a move, which is a separate decision.

No declaration has to change. `failStaged`, `removeSource` and `starting` keep their signatures, and the shared pieces are small functions local to this file. The dictation lookup is a template because the pair list's element type is private to the job class.

Tests should pin down the stop before a companion, with and without a later dictation, checking both the results and the `cancelled` flag. A move across file systems whose dictation is written to after its copy should leave both files at the source and neither at the target. The flush cases need a file system that can be made to fail writes, so they are probably harder to automate. There, a lost write in a foreign file should fail no copy that has its descriptor, and a lost companion should fail its dictation with it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,32 @@
 // few; a share's client that maps a name's odd characters onto one name (smbnetfs: "?" ends the name it
 // asks for) refuses every next one, and the job would never end.
 constexpr int kNamesRefusedAtMost = 64;
+
+// The dictation that pair index belongs to: the one it travels with, or the pair itself.
+template <typename Infos>
+int dictationOf(const Infos& infos, int index)
+{
+    const int main = infos[size_t(index)].companionOf;
+    return main >= 0 ? main : index;
+}
+
+// Flushes one file, its times and attributes included: 0 or an errno. A write of it that was lost since fd
+// was opened is reported too.
+int flushFile(int fd)
+{
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Takes the published copy at target back, so that its source is the only one again. Where the source has
+// gone meanwhile the copy stays: nothing else holds the file.
+void takeBack(const QString& source, const QString& target, FolderNames& names)
+{
+    if (!cfilefnc::lexists(source)) return;
+    if (CopyEngine::RemovePath(target) == FOR_OK) names.Removed(target);
+}
 } // namespace
 
 int LocalRoad::deleteOne(int index, const QString& source, const std::function<void(const struct stat&)>& beforeActing)
@@ -380,6 +407,7 @@
     // What the observers write ahead of the copies shares their flush.
     m_job.beforeVisible();
     if (folders) {
+        // An error fails the dictations it concerns, not the batch.
         if (const int err = folders->FlushData()) failStaged(from, to, pending, FileOpResultFromErrno(err, false));
     }
     // Copies compared where they are carried on are named unread.
@@ -399,8 +427,29 @@
 
 void LocalRoad::failStaged(int from, int to, std::vector<Pending>& pending, int result)
 {
+    // The batch's flush reports a lost write of any file on the file system, another program's as well. So
+    // each copy is asked for itself, through the descriptor it has kept since it was made.
+    std::vector<int> staged;
     for (int i = from; i < to; ++i) {
-        if (!pending[size_t(i)].copy.partial.isEmpty()) dropCopy(i, pending[size_t(i)], result);
+        if (!pending[size_t(i)].copy.partial.isEmpty()) staged.push_back(i);
+    }
+    std::vector<int> results(staged.size(), FOR_OK);
+    Utils::ForEachParallel(staged.size(), Utils::kParallelFrom, Utils::kParallelThreads, [&](size_t k) {
+        UniqueFd& fd = pending[size_t(staged[k])].copy.copy;
+        // What keeps no descriptor (a folder tree) cannot be asked: it fails as the batch's flush did.
+        if (!fd)
+            results[k] = result;
+        else if (const int err = flushFile(fd.get()))
+            results[k] = FileOpResultFromErrno(err, false);
+    });
+    // A dictation and its companions fail together, with the first failure among them.
+    std::map<int, int> failed;
+    for (size_t k = 0; k < staged.size(); ++k) {
+        if (results[k] != FOR_OK) failed.try_emplace(dictationOf(m_job.m_info, staged[k]), results[k]);
+    }
+    for (const int i : staged) {
+        if (const auto f = failed.find(dictationOf(m_job.m_info, i)); f != failed.end())
+            dropCopy(i, pending[size_t(i)], f->second);
     }
 }
 
@@ -420,6 +469,11 @@
         Utils::ForEachParallel(Utils::ParallelWork::MarkStaged, written.size(), mark);
     else
         for (size_t k = 0; k < written.size(); ++k) mark(k);
+    // The companions of a dictation that failed here go with it: not flushed nor read back for nothing.
+    for (const int i : written) {
+        const int r = m_job.m_results[size_t(dictationOf(m_job.m_info, i))];
+        if (r != FOR_OK && !pending[size_t(i)].copy.partial.isEmpty()) dropCopy(i, pending[size_t(i)], r);
+    }
 }
 
 int LocalRoad::markOne(int index, Pending& p, IDictationHeaderService* headers, bool isDss)
@@ -528,9 +582,9 @@
         Pending& p = pending[size_t(i)];
         if (!p.published) continue;
         if (folderErr) {
-            // Not surely durable: the source stays the only copy.
-            CopyEngine::RemovePath(m_job.m_targets[i]);
-            m_job.m_names->Removed(m_job.m_targets[i]);
+            // Not surely durable: the source, while it is there, stays the only copy. Which folder failed is
+            // not told, and flushing one again could hide its error: every pair of the batch fails.
+            takeBack(m_job.m_sources[i], m_job.m_targets[i], *m_job.m_names);
             m_job.m_results[size_t(i)] = FileOpResultFromErrno(folderErr, false);
             continue;
         }
@@ -559,10 +613,17 @@
 void LocalRoad::removeSource(int index, Pending& p)
 {
     const QString source = m_job.m_sources[index];
-    if (const int r = CopyEngine::RemoveSource(source, p.copy); r != FOR_OK) {
+    // A companion stays where its dictation stays. A failed dictation whose source has gone all the same
+    // has its copy at the target only: the companion follows it there.
+    const int main = dictationOf(m_job.m_info, index);
+    int r = FOR_OK;
+    if (main != index && m_job.m_results[size_t(main)] != FOR_OK && cfilefnc::lexists(m_job.m_sources[main]))
+        r = m_job.m_results[size_t(main)];
+    else
+        r = CopyEngine::RemoveSource(source, p.copy);
+    if (r != FOR_OK) {
         // The source stays, so the copy goes: the dictation is kept in one piece.
-        if (cfilefnc::lexists(source) && CopyEngine::RemovePath(m_job.m_targets[index]) == FOR_OK)
-            m_job.m_names->Removed(m_job.m_targets[index]);
+        takeBack(source, m_job.m_targets[index], *m_job.m_names);
         m_job.m_results[size_t(index)] = r;
         return;
     }
@@ -638,7 +699,18 @@
 bool LocalRoad::starting(int index)
 {
     const size_t count = m_pending.size();
-    if (!CopyEngine::StopRequested() && FileJobEvents::pairStarting(m_view, size_t(index), count)) return true;
+    // Nobody is asked again once a stop waits for a dictation to be complete.
+    if (!m_result.cancelled && !CopyEngine::StopRequested()
+        && FileJobEvents::pairStarting(m_view, size_t(index), count))
+        return true;
+    const int main = dictationOf(m_job.m_info, index);
+    if (main != index && m_job.m_results[size_t(main)] == FOR_OK) {
+        // The dictation went already, so its companion still goes; the job stops before the next dictation.
+        // Where none is left there is nothing to stop, and the job is not cancelled.
+        for (size_t j = size_t(index) + 1; j < count && !m_result.cancelled; ++j)
+            m_result.cancelled = m_job.m_info[j].companionOf < 0;
+        return true;
+    }
     m_result.cancelled = true;
     for (size_t j = size_t(index); j < count; ++j) m_job.m_results[j] = FOR_CANCELLED;
     return false;
